Weld names are always split at the first underscore, so a pin of an element whose own name contains one, such as K_1_13 for element K_1, resolves to no saved element and gets the wrong pin number. When the text before the first underscore names no saved element, such names should resolve to the right element and pin. Names that resolve today must keep their result.

PinFromWeldName takes the position of the first underscore, uses the text before it as strEleName and reads the number after it as nPinNo. That works as long as an element name has no underscore. A weld point takes its name from the terminal, which is the device name followed by the terminal node's name from its first underscore, so an underscore in the device name ends up in the weld name. The first cut then falls inside the element name, and the lookup for nEleIndex probably finds nothing.

Take the name K_1_13 with K_1 saved at index 0 and no element K. At present strEleName is K, nPinNo is 1, because the number reading stops at the second underscore, and nEleIndex is -1. The name K_1_14 gives exactly the same three values. Since two references count as the same pin when index and pin number agree, two different terminals become indistinguishable. With the new cut, K_1_13 gives K_1, pin 13 and index 0, and K_1_14 gives pin 14 on the same element.

The split alone cannot tell where the element name ends, but the saved elements can. I therefore try the underscores from left to right and cut at the first one whose preceding text is the name of a saved element. Simply cutting at the last underscore would be shorter, but it would change names that work now: K1_13_2 with K1 saved yields K1 and pin 13, whereas a last cut would look for K1_13. Going from the left means that a name whose first cut already finds an element keeps its result. The price is an ambiguous case: if both K and K_1 are saved, K_1_13 still goes to K with pin 1. I accept that, because preferring the longer name would change a connection that resolves today.

When no cut matches, the helper returns the first underscore, so an unknown element keeps its present text, pin number and index of -1. Without any underscore the loop does not run and the result is npos, which the existing lines already turn into the whole name and pin 0. An underscore at the very end is safe too, because a search starting at the string's length just returns npos. The matched name is looked up a second time when nEleIndex is set. I leave that as it is, since the lists are probably short and the function stays easy to read.

The signature of PinFromWeldName stays, so its callers need no change. The header describes the element as the text before the first underscore, and that description should later mention the fallback. A test should pin down K_1_13 with only K_1 saved, the same name with both K and K_1 saved, the same name with neither saved, and K1_13_2 with K1 saved.

@@ -26,6 +26,17 @@
     if (WeldHolds(weld, p3Box, wire.vecTrackPos.front())) return &wire.vecTrackPos.back();
     if (WeldHolds(weld, p3Box, wire.vecTrackPos.back())) return &wire.vecTrackPos.front();
     return nullptr;
+}
+
+// Where the element's name ends in a weld name: at the first underscore whose preceding text is
+// the name of a saved element. When none is, at the first underscore; npos without any.
+std::size_t FindNameCut(std::u16string_view strName, const std::vector<CElectricElement*>& vecSavedElements) {
+    // The element's own name may hold underscores: with K_1 saved, K_1_13 is cut before the 13.
+    // Going from the left keeps the shortest name that is saved.
+    const std::size_t nFirst = strName.find(u'_');
+    for (std::size_t nCut = nFirst; nCut != std::u16string_view::npos; nCut = strName.find(u'_', nCut + 1))
+        if (FindElementIndex(vecSavedElements, strName.substr(0, nCut)) >= 0) return nCut;
+    return nFirst;
 }
 
 }  // namespace
@@ -108,8 +119,9 @@
 CConnectPoint PinFromWeldName(std::u16string_view strName, const std::vector<CElectricElement*>& vecSavedElements) {
     CConnectPoint pt;
     // K1_13 gives element K1 and pin 13. Without an underscore the whole name is the element and
-    // the pin is 0; with several, the first one cuts.
-    const std::size_t nCut = strName.find(u'_');
+    // the pin is 0; with several, the first one that ends the name of a saved element cuts. If no
+    // element fits, the first underscore cuts and the index is -1.
+    const std::size_t nCut = FindNameCut(strName, vecSavedElements);
     pt.strEleName = std::u16string(strName.substr(0, nCut));
     pt.nPinNo = nCut == std::u16string_view::npos ? 0 : WcsToL(strName.substr(nCut + 1), nullptr, 10);
     pt.nEleIndex = FindElementIndex(vecSavedElements, pt.strEleName);
